Buttons and event triggers that need to act on an object itself can only call SetActive, and only when the binding names "GameObject" or "Object" as its component. Opening and closing a panel from one button, or changing a tag or layer, therefore needs a custom component.

Let bindings also call ToggleActive, SetTag (a string) and SetLayer (an integer from 0 to 31) on the object. An argument that SetTag or SetLayer cannot use should log an error and leave the object unchanged. When no component is named and none has the method, the object's own methods should be tried. Existing SetActive bindings must behave as before.

`Invoke` treats the component names "GameObject" and "Object" specially, because they mean the object and not something attached to it. Inside that branch there is one comparison, `method == "SetActive"`, and any other method name ends in the error "GameObject has no method". So the only thing a binding can do to an object directly is set its active flag to a value fixed in the scene data.

That is thin for UI work. A menu button that opens a panel on the first click and closes it on the second cannot be written with a fixed `true` or `false`, so a component has to be written just to read the flag and flip it. Tags and layers have the same problem, although `Object` already has public setters for both. The three useful additions are therefore `ToggleActive`, `SetTag` and `SetLayer`.

There is a second gap in the same function. When `component` is empty, the loop looks for a component that has the method, and if it finds none, `c` stays null and the call fails with "no component with it". A binding that says only `SetActive` therefore fails, even though the target object can do exactly that. The object's own methods should be tried at that point, before the error.

I could add more `if` statements to the existing branch, but the second gap means the same methods are needed from two places. A small table, `kObjectMethods`, holding a name and a function for each method, serves both. `FindObjectMethod` answers whether a name is known, and `CallObjectMethod` runs the method and reports an unsuitable argument, so the two places cannot drift apart. Registering these methods in the component registry would not fit, since its closures work on a `Component` and an `Object` is not one.

The order matters for compatibility. With no component named, a component that has the method must still win, because a game may well have its own component with a registered `SetTag` or `ToggleActive`. I only look in the table when `c` is null after the loop. The bindings that change behaviour there are ones that log an error and return false today. A named component other than "GameObject" or "Object" goes through `GetComponent` as before and never reaches the table.

The arguments need some care, because `Variant` converts silently. `AsString` gives an empty string for anything that is not a string, and `AsInt` gives 0 for a string. Without a check, `SetTag` with the integer 3 would blank the tag, and `SetLayer` with "ui" would move the object to layer 0. So both functions look at the kind actually held in `arg.v`, and `SetLayer` also refuses values outside 0 to 31, the range `Object` documents for layers. A float such as 8.0 is refused too, since a layer is an index and should be written as an integer. `SetActive` stays as lenient as it is now: it reads whatever it gets through `AsBool`, so a missing argument still deactivates the object.

`ToggleActive` should flip `activeSelf()` and not `activeInHierarchy()`. If a parent is inactive, the object counts as inactive in the hierarchy even while its own flag is true. Toggling on the hierarchy state would then call `SetActive(true)` on an object whose flag is already true, and nothing would change. Flipping the own flag always alternates. It needs no argument, and I ignore one if it is given.

Take a binding with component "GameObject" and method "ToggleActive" on a panel at `/Canvas/Shop` whose own flag is true. Today `Invoke` logs "ui binding: GameObject has no method 'ToggleActive'" and returns false. With the table it calls `SetActive(false)` and returns true, and the next call activates the panel again. With `SetLayer` and 40, today's result is the same "has no method" error; afterwards the error says that the method cannot take its argument, the result is still false and the layer is untouched.

Now take a binding without a component whose method is "SetActive" and whose argument is `true`, on an object where no component has such a method. Today it logs that there is no component with it and returns false. Afterwards the object is activated and the result is true. A name that neither a component nor the table knows still reaches the same error as now.

Tests should pin down two consecutive toggles, including one under an inactive parent, and `SetLayer` at 0, 31, -1 and 32. They should also cover `SetTag` with a non-string argument leaving the tag alone, and `SetActive` with and without a named component. One more case should give the object a component with its own `SetTag` and check that the unnamed binding still calls that one. The comment at the top of the file should mention the object's own methods, because it currently describes every call as going to a component.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls written as JSON into live calls. Load fills a binding with a target,
  * component, method and at most one argument; Invoke resolves the target when called, picks the
- * component and passes it Argument() by method name. A component type is checked while loading,
+ * component and passes it Argument() by method name. The methods of the object itself, which need
+ * no component, are listed in kObjectMethods. A component type is checked while loading,
  * the method name not until the call. Save writes a form that Load reads back, and Remap redirects
  * both object handles.
  */
@@ -11,7 +12,63 @@
 #include "engine/object/object.h"
 #include "engine/object/registry.h"
 
+#include <string>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// A method that bindings can call on the object itself instead of on one of its components.
+struct ObjectMethod {
+  const char* name;
+  // Returns false, with the object left as it was, when the argument does not fit.
+  bool (*call)(Object& o, const Variant& arg);
+};
+
+const ObjectMethod kObjectMethods[] = {
+    // Any argument is read as a bool; without one the object is deactivated.
+    {"SetActive",
+     [](Object& o, const Variant& arg) {
+       o.SetActive(arg.AsBool());
+       return true;
+     }},
+    // Flips the object's own flag, so it alternates under an inactive parent too.
+    {"ToggleActive",
+     [](Object& o, const Variant&) {
+       o.SetActive(!o.activeSelf());
+       return true;
+     }},
+    // The kind is checked here because AsString would turn any other kind into an empty tag.
+    {"SetTag",
+     [](Object& o, const Variant& arg) {
+       if (!std::holds_alternative<std::string>(arg.v)) return false;
+       o.SetTag(arg.AsString());
+       return true;
+     }},
+    // Likewise, AsInt would turn a string into layer 0. Layers run from 0 to 31.
+    {"SetLayer",
+     [](Object& o, const Variant& arg) {
+       const int* layer = std::get_if<int>(&arg.v);
+       if (!layer || *layer < 0 || *layer > 31) return false;
+       o.SetLayer(*layer);
+       return true;
+     }},
+};
+
+const ObjectMethod* FindObjectMethod(const std::string& name) {
+  for (const ObjectMethod& m : kObjectMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+bool CallObjectMethod(const ObjectMethod& m, Object& o, const Variant& arg) {
+  if (m.call(o, arg)) return true;
+  LogError(std::string("ui binding: GameObject method '") + m.name + "' cannot take its argument, on " + o.Path());
+  return false;
+}
+
+}  // namespace
 
 Variant UiBinding::Argument() const {
   switch (arg) {
@@ -31,13 +88,10 @@
     LogError("ui binding '" + method + "': its target is gone");
     return false;
   }
-  // SetActive belongs to the object itself, not to a component, so these two names are handled
-  // before the component lookup.
+  // These two names mean the object itself, not a component, so they are handled before the
+  // component lookup.
   if (component == "GameObject" || component == "Object") {
-    if (method == "SetActive") {
-      o->SetActive(Argument().AsBool());
-      return true;
-    }
+    if (const ObjectMethod* m = FindObjectMethod(method)) return CallObjectMethod(*m, *o, Argument());
     LogError("ui binding: GameObject has no method '" + method + "'");
     return false;
   }
@@ -50,6 +104,9 @@
         c = k.get();
         break;
       }
+    // The object's own methods come last, so a component's method of the same name wins.
+    if (!c)
+      if (const ObjectMethod* m = FindObjectMethod(method)) return CallObjectMethod(*m, *o, Argument());
   } else {
     c = o->GetComponent(component);
   }
